A BigValue converted to a plain double can miss the number it holds. An amount of 435 prints as 435, yet ToDouble returns 434.99999999999994, and 110 comes back as 110.00000000000001. Code that truncates such a result or compares it with a target is then off by one.

ToDouble should return the double that the value's own text reads as, so that whole amounts of up to fifteen digits come back whole. Other amounts may shift in their last place as a result. Results out of a double's range should still be a signed zero or infinity, and the text form must not change.

ToDouble currently returns zero, NaN and the infinities as they are, and passes everything else to ScaleByPow10 with the mantissa and the exponent. For a positive exponent in the table's range, that function multiplies the mantissa by the power of ten. For a negative one it divides. The result is close, but it is not always the number the value stands for.

The cause is that the mantissa has already been rounded once. An amount of 435 is held as 4.35 times 10^2, and no double is exactly 4.35; the nearest one lies slightly below it. Multiplying by 100 magnifies that small error and then rounds again. The exact product is about 434.999999999999964, which is nearer to 434.99999999999994 than to 435, so the lower neighbour is what comes out.

The error also goes the other way. The double nearest to 1.1 is slightly too large, so 110, held as 1.1 times 10^2, comes back as 110.00000000000001. A caller therefore cannot allow for a bias in one direction, and adding a small tolerance before truncating would only move the problem somewhere else.

The text form already avoids this. The comment in ToChars says that it takes the mantissa's own shortest digits because converting to a double first would print some whole numbers as 86847.99999999999. So the class knows about the weakness and protects its text from it, while the numeric conversion still has it. Quest code and the balance simulation both call ToDouble on amounts, and the number formatter takes a detour by writing the text and reading it back with std::from_chars.

I want ToDouble to start from the same digits that ToChars writes. detail::ShortestMantissa gives them as a 17-digit integer and a count of significant digits. For 4.35 they are 4, 3 and 5, which is the decimal the mantissa was rounded from. Rounding the result of ToDouble to a near integer would be simpler, but it would change amounts that really lie just beside a whole number, and it would do nothing for fractions such as 0.000015.

Most conversions then need only one floating-point operation. OneRoundingDouble drops the zeros past the significant digits, which leaves a whole number, and works out the power of ten that goes with it. A double holds each whole number up to 2^53 and each power of ten up to 10^22 exactly. If both parts are within those limits, a single multiplication or division of exact operands gives the nearest double by the rules of IEEE arithmetic.

With 435 the digits give whole = 435 and power = 0, so the result is 435 times 1, which is exactly 435. With 110 the count is 2, whole is 11 and power is 1, and 11 times 10 is exactly 110. For a mantissa of 1.5 at exponent -5, whole is 15 and power is -6, and 15 / 10^6 is rounded once to the double nearest to 0.000015.

The remaining values have too many digits or too large a power for that shortcut. For these, NearestDouble writes the digits with WriteScientific into a local buffer and lets std::from_chars read them, which rounds correctly for any length and exponent. I prefer this to 128-bit arithmetic written by hand, because the library already solves the hard cases and the number formatter relies on the same function. The cost falls only on values outside the quick path, and nothing is allocated.

The range needs care, because the exponent is a 64-bit integer and the subtraction inside OneRoundingDouble must not overflow. NearestDouble therefore checks the exponent first: below -324 it returns 0, and above 308 it returns infinity. At the two ends a value can still fall outside, for example 1.9 at exponent 308 or 1.0 at exponent -324. There std::from_chars reports result_out_of_range, and the sign of the exponent decides between infinity and zero. A mantissa of 2.5 at exponent 400 gives infinity both before and after.

The digits describe a magnitude, so ToDouble takes std::fabs of the mantissa and puts the sign back with std::copysign. That also keeps the sign on results that underflow: a tiny negative amount gives negative zero today, because ScaleByPow10 copies the sign of x onto its zero, and it still does. Zero, NaN and the infinities never get as far as ShortestMantissa, which matters because its input has to lie in [1, 10).

Once ToDouble no longer calls ScaleByPow10, that function has no reason to accept arbitrary 64-bit exponents. Its other use should be the shift that normalises a finite double, where k can only run from -308 to 324, and I have to check that this is the one remaining call. Within that range the saturating branches can never be taken, and a power above kPow10Max needs just one extra step. I reduce the function to those cases, with the same operations in the same order, so normalised mantissas stay identical. kPow10Min then has no use in it, so I drop its using declaration as well.

The comment in ToChars also has to change. It says that converting to a double first would spoil some whole numbers, and after this that is no longer true of ToDouble. The reason still holds for multiplying by the power of ten, so I word it that way and say that ToDouble starts from these digits too. The code that produces the text stays as it is.

There is a limit worth stating. The promise for whole amounts covers fifteen digits, since a decimal of that length survives the trip through one double mantissa. With sixteen digits and a leading 8 or 9, neighbouring decimals can share a mantissa, and no conversion can tell them apart. A fraction whose mantissa lost its last place when the value was built, or a sum that rounded along the way, also keeps that error. ToDouble then agrees with the text, which is the most it can do.

Tests should pin 435 and 110 with exact equality, along with their negatives, and sweep whole numbers across several digit counts up to fifteen. For values on the slower path, such as a 17-digit mantissa at exponent 200, the result should equal what std::from_chars makes of the value's own text. The ends need 1.0 at exponents 308 and 309, 5.0 at -324 and 1.0 at -324, and a tiny negative amount whose zero keeps its sign. A few subnormal inputs through the constructor would confirm that the shorter ScaleByPow10 still normalises them as before.

@@ -2,10 +2,12 @@
 
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "framework/values/BigValueParser.h"
 #include "framework/values/DigitWriter.h"
@@ -16,36 +18,23 @@
 namespace {
 
 using detail::kPow10Max;
-using detail::kPow10Min;
 using detail::Pow10;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// x * 10^k with as few roundings as the range allows; saturates to 0 or infinity.
-double ScaleByPow10(double x, std::int64_t k) {
-    if (k > 0) {
-        if (k > kPow10Max - kPow10Min) {
-            return std::copysign(kInf, x);
-        }
-        // Up to two steps: a tiny x may need all of 10^631 to come back into range.
-        while (k > kPow10Max) {
-            x *= Pow10(kPow10Max);
-            k -= kPow10Max;
-        }
-        return x * Pow10(static_cast<std::int32_t>(k));
+// x * 10^k with as few roundings as the range allows, for the shifts that normalise a
+// finite double: k from -308 to 324.
+double ScaleByPow10(double x, std::int32_t k) {
+    if (k > kPow10Max) {
+        // Two steps: the tiniest x need more than the largest power a double holds.
+        x *= Pow10(kPow10Max);
+        k -= kPow10Max;
     }
     if (k < 0) {
-        if (k < -(kPow10Max - kPow10Min)) {
-            return std::copysign(0.0, x);
-        }
         // Dividing by an exact power is one rounding; multiplying by 10^-k would be two.
-        while (k < -kPow10Max) {
-            x /= Pow10(kPow10Max);
-            k += kPow10Max;
-        }
-        return x / Pow10(static_cast<std::int32_t>(-k));
-    }
-    return x;
+        return x / Pow10(-k);
+    }
+    return x * Pow10(k);
 }
 
 // The power of two of a finite a > 0, read from its bits (ilogb is a library call).
@@ -124,6 +113,51 @@
     return static_cast<std::size_t>(write - begin) + static_cast<std::size_t>(length);
 }
 
+// The decimal exponents of the finite doubles, from 4.9E-324 to 1.7E+308.
+constexpr std::int64_t kDoubleExponentMin = -324;
+constexpr std::int64_t kDoubleExponentMax = 308;
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::uint64_t kExactWholeMax = 1ull << 53;
+constexpr std::int64_t kExactPow10Max = 22;
+
+// Takes the digits at 10^exponent as a whole number times or over a power of ten. When a
+// double holds both exactly, that one operation is the only rounding and `value` becomes
+// the nearest double; otherwise returns false and leaves `value` alone.
+bool OneRoundingDouble(const detail::MantissaPlaces& digits, std::int64_t exponent,
+                       double& value) {
+    const std::uint64_t whole = digits.places / detail::kPow10Whole[17 - digits.count];
+    const std::int64_t power = exponent - static_cast<std::int64_t>(digits.count) + 1;
+    if (whole > kExactWholeMax || power < -kExactPow10Max || power > kExactPow10Max) {
+        return false;
+    }
+    const auto exact = static_cast<double>(whole);
+    value = power < 0 ? exact / Pow10(static_cast<std::int32_t>(-power))
+                      : exact * Pow10(static_cast<std::int32_t>(power));
+    return true;
+}
+
+// The double nearest to the digits at 10^exponent; 0 or infinity out of a double's range.
+double NearestDouble(const detail::MantissaPlaces& digits, std::int64_t exponent) {
+    if (exponent < kDoubleExponentMin) {
+        return 0.0;
+    }
+    if (exponent > kDoubleExponentMax) {
+        return kInf;
+    }
+    double value = 0.0;
+    if (OneRoundingDouble(digits, exponent, value)) {
+        return value;
+    }
+    // Long digits or a large power: the library's reader rounds those correctly.
+    char text[detail::kGeneralMaxLength];
+    const std::size_t length = WriteScientific(text, digits, exponent);
+    const auto read = std::from_chars(text, text + length, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return exponent > 0 ? kInf : 0.0;
+    }
+    return value;
+}
+
 }  // namespace
 
 BigValue::BigValue(double mantissa, std::int64_t exponent)
@@ -192,7 +226,11 @@
     if (_mantissa == 0.0 || !std::isfinite(_mantissa)) {
         return _mantissa;
     }
-    return ScaleByPow10(_mantissa, _exponent);
+    // From the digits ToChars writes, not _mantissa times a power of ten: 4.35 * 100 is
+    // 434.99999999999994, and a whole amount should come back whole.
+    const double magnitude =
+        NearestDouble(detail::ShortestMantissa(std::fabs(_mantissa)), _exponent);
+    return std::copysign(magnitude, _mantissa);
 }
 
 BigValue BigValue::AddSlow(double sum, std::int64_t exponent) {
@@ -294,8 +332,9 @@
     }
     *begin = '-';
     const std::size_t sign = _mantissa < 0 ? 1 : 0;
-    // The mantissa's own shortest digits, whatever the exponent: converting to a double first
-    // would print some whole numbers as 86847.99999999999.
+    // The mantissa's own shortest digits, whatever the exponent: multiplying by the power of
+    // ten first would print some whole numbers as 86847.99999999999. ToDouble starts from
+    // these digits too, so the two agree.
     const detail::MantissaPlaces digits = detail::ShortestMantissa(magnitude);
     // Within this window the text is a double's own: positional from 10^-4 to 10^14.
     if (_exponent >= -4 && _exponent <= 14) {
